The quit tests leave gaps around the question that comes before a quit. The user's own quit is only tried with a refusal. The termination signals are only tried with no question installed, so a signal that started asking would go unnoticed. The end of the session is not tried while a quit is already running, nor again after the user has called it off. Please cover these cases, including a signal that arrives while the question is open, and check that no quit begins while the session's question waits. These rules protect unsaved work, so a regression should fail a test.

The delegate promises several things about the question before a quit. A quit the user asks for gets the confirmation's answer, the termination signals never ask, the session's end asks only with the session manager's permission, and once a quit is running nobody is asked again. The tests cover part of this, and I want them to cover the rest.

The clearest gap is in `aQuitTheUserAsksForIsConfirmedFirst`. There `goesOn` is a local variable that starts as false and is not set to anything else, and the test compares `*answered` with false. A `confirmQuit` that asked the user and then always returned false would pass this test, although the user could then never quit from the tray once a confirmation was installed.

With two rows the test sees both answers. In the row where `goesOn` is false, `*answered` has to be false, as it is today. In the row where it is true, `*answered` has to be true, and the faulty `confirmQuit` from above fails there. After either answer I also check that `isQuitting()` is still false, because `confirmQuit` only reports whether the quit may go on, and the caller then requests it.

The end of that test needs some care. It requests a quit, clears the log and expects `confirmQuit` to give true without asking. The present comment relies on `goesOn` being false, which no longer holds in both rows. The empty log carries the check in both rows, since a consulted confirmation would write a line. In the refusing row the result would also be false, so I say exactly that in the comment.

The signal test has a different weakness. `terminationSignalsQuit` raises a signal twice and expects one "quit" and one "terminate", but its fixture has no confirmation. If the signal path wrongly went through `confirmQuit`, that call would return true without a question, and the log would look the same. Installing a confirmation that refuses, with its gate still closed, makes the mistake visible: the log would start with "ask user" and the quit would not follow.

A signal can also arrive while the user is looking at the question. This matters because a system shutdown may not wait for a dialog. I open the question, raise SIGTERM and expect the log to read "ask user", "quit" while `answered` is still empty. Only then do I open the answer gate and the quit action's gate, and "terminate" follows.

In that test the late answer is yes on purpose. The header says what `confirmQuit` returns without a confirmation and once quitting, but it does not say what a call already waiting returns if a quit starts meanwhile and the user then refuses. With a yes the result is true under either reading, so the test does not fix behaviour that nobody has decided.

`theSessionsEnd` already covers permission, release and cancel. It does not check that the quit holds back while the question is open. The present confirmation there schedules the opening of its gate and looks at nothing in between. I want the callback that opens the gate to look first at `isQuitting()` and at the number of armed timers. It stores the result in a bool that the test checks after `sessionEnds` returns. A failed QCOMPARE inside the callback would return before the gate opened and leave `sessionEnds` waiting.

That callback is only scheduled when the row has a confirmation and allows interaction. In the other two rows no question opens, so the callback would run after the quit had been requested. It would then find a running quit and an armed watchdog, which is correct there but would look like a failure.

Two sequences are missing at the session's end. In the first, a quit is already waiting in its action when the session ends. The delegate should join that quit without consulting the session manager or the user, so the log stays at "quit" until the action is let through. I open the answer gate beforehand, so that a delegate that wrongly asked would log its question and "cancel" instead of blocking the test.

In the second sequence the user calls off one session's end and accepts a later one. The first `sessionEnds` gives "allowsInteraction", "ask session", "release", "cancel" and leaves `isQuitting()` false. The second, with a confirmation that says yes, gives "allowsInteraction", "ask session", "release", "quit". The present rows build a new fixture each time, so a refusal that stuck in the delegate would pass all of them.

These cases need the same confirmation and the same session manager callbacks in several tests. At present the two tests write their own confirmation lambdas, and the session callbacks are built inside `theSessionsEnd`. Copying them into four more tests would hide the difference that each test is about. I would rather have the fixture provide both, next to the quit action it already installs. The small coroutine that awaits `confirmQuit` becomes a free function, which keeps its arguments in the coroutine frame just as the lambda with parameters does.

A shared confirmation has to serve both kinds of question. It calls `mayAsk` when one is given and returns true on a refusal, then writes "ask session" or "ask user", waits at the gate and gives its answer. The session rows therefore expect "ask session" where they expect "asked" today, which still shows that the permission function was passed on. The answer gate has to be declared before the delegate, for the same reason as `stopped`: the confirmation uses it and must not outlive it.

The remaining session checks keep their meaning: the order of the log entries, the row without a confirmation, the row where interaction is refused, and the final comparison of `isQuitting()` with the last log entry. The expectations follow from what the delegate's header promises and from the behaviour the existing rows already rely on. The one inference is that `sessionEnds` gets its answer through `confirmQuit`, and so skips the question once quitting. That is probably so, since the permission function is handed on to the confirmation.

@@ -44,6 +44,8 @@
     // the delegate: members are destroyed in reverse order, so the callbacks never outlive what
     // they use.
     Gate stopped;
+    // Holds the question of askBeforeQuit() open in the same way, until a test opens it.
+    Gate answer;
     std::unique_ptr<AppDelegate> delegate;
     QMetaObject::Connection launchConnection;
 
@@ -72,7 +74,41 @@
             return test::passGate(&stopped);
         });
     }
+
+    // Installs a quit confirmation that writes "ask user" or "ask session", waits for `answer` and
+    // then gives `goesOn`. An empty `mayAsk` marks the user's own quit. At the session's end it
+    // asks for permission first; when that is refused, the quit goes on unasked.
+    void askBeforeQuit(bool goesOn)
+    {
+        delegate->setQuitConfirmation([this, goesOn](std::function<bool()> mayAsk) -> QCoro::Task<bool> {
+            if (mayAsk && !mayAsk())
+                co_return true;
+            log << QStringLiteral("ask %1").arg(mayAsk ? "session" : "user");
+            co_await test::passGate(&answer);
+            co_return goesOn;
+        });
+    }
+
+    // A session manager that writes each call it gets to the log, under the call's own name.
+    AppDelegate::SessionEnd sessionEnd(bool allowsInteraction)
+    {
+        AppDelegate::SessionEnd session;
+        session.allowsInteraction = [this, allowsInteraction] {
+            log << QStringLiteral("allowsInteraction");
+            return allowsInteraction;
+        };
+        session.release = [this] { log << QStringLiteral("release"); };
+        session.cancel = [this] { log << QStringLiteral("cancel"); };
+        return session;
+    }
 };
+
+// Asks as the user's own quit does and keeps the answer, which stays empty while the question is
+// open.
+QCoro::Task<> askToQuit(AppDelegate *delegate, std::optional<bool> *answered)
+{
+    *answered = co_await delegate->confirmQuit();
+}
 
 } // namespace
 
@@ -267,6 +303,9 @@
         Fixture fixture;
         // Must precede the signals: by default each of the three would end the test process.
         fixture.delegate->watchQuitRequests(watcher);
+        // A signal never asks. If it did, the log would begin with "ask user", and the closed
+        // answer gate would keep the quit from following.
+        fixture.askBeforeQuit(false);
         // Opened in advance, so the quit action passes straight through. Two signals must still
         // give one "quit" and one "terminate".
         fixture.stopped.open();
@@ -277,40 +316,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.delegate->quitTask()->isFinished(), timeout);
     }
 
+    void aSignalDoesNotWaitForTheAnswer()
+    {
+        UnixSignalWatcher watcher;
+        Fixture fixture;
+        fixture.delegate->watchQuitRequests(watcher);
+        fixture.askBeforeQuit(true);
+        std::optional<bool> answered;
+        QCoro::Task<> asking = askToQuit(fixture.delegate.get(), &answered);
+        QCOMPARE(fixture.log, QStringList{QStringLiteral("ask user")});
+
+        // The quit begins although the user has not answered yet.
+        ::raise(SIGTERM);
+        const QStringList askedThenQuit = {QStringLiteral("ask user"), QStringLiteral("quit")};
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log, askedThenQuit, timeout);
+        QVERIFY(!answered);
+
+        // The late answer still reaches whoever asked, and the event loop ends once.
+        fixture.answer.open();
+        QTRY_VERIFY(answered);
+        QCOMPARE(*answered, true);
+        fixture.stopped.open();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log, askedThenQuit + QStringList{QStringLiteral("terminate")}, timeout);
+    }
+
+    void aQuitTheUserAsksForIsConfirmedFirst_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("go on") << true;
+        QTest::newRow("stay") << false;
+    }
+
     void aQuitTheUserAsksForIsConfirmedFirst()
     {
+        QFETCH(bool, goesOn);
         Fixture fixture;
         // Without a confirmation: go on.
         QVERIFY(test::await(fixture.delegate->confirmQuit()));
-        Gate answer;
-        bool goesOn = false;
-        // An empty `mayAsk` marks a question for the user's own quit; at the session's end it
-        // holds a function to call first. The log line tells the two apart.
-        fixture.delegate->setQuitConfirmation([&](std::function<bool()> mayAsk) -> QCoro::Task<bool> {
-            fixture.log << QStringLiteral("ask %1").arg(mayAsk ? "session" : "user");
-            co_await test::passGate(&answer);
-            co_return goesOn;
-        });
+        fixture.askBeforeQuit(goesOn);
         std::optional<bool> answered;
-        // Takes parameters instead of captures: parameters are copied into the coroutine's frame,
-        // while captures would live in the lambda object.
-        const auto ask = [](AppDelegate *delegate, std::optional<bool> *answered) -> QCoro::Task<> {
-            *answered = co_await delegate->confirmQuit();
-        };
         // A QCoro task starts running at once, so the question is already open on the next line.
-        QCoro::Task<> asking = ask(fixture.delegate.get(), &answered);
+        QCoro::Task<> asking = askToQuit(fixture.delegate.get(), &answered);
         QCOMPARE(fixture.log, QStringList{QStringLiteral("ask user")});
         // Nothing quits, and no watchdog runs, while the question is open.
         QCOMPARE(fixture.clock->armedTimers(), 0);
         QVERIFY(!fixture.delegate->isQuitting());
-        answer.open();
+        fixture.answer.open();
         QTRY_VERIFY(answered);
-        QCOMPARE(*answered, false);
+        QCOMPARE(*answered, goesOn);
+        // Even a yes starts no quit by itself: requesting it is up to whoever asked.
+        QVERIFY(!fixture.delegate->isQuitting());
         // Once quitting, nothing is asked.
         fixture.delegate->requestQuit();
         fixture.log.clear();
-        // True although `goesOn` is still false, which shows that the confirmation was not
-        // consulted.
+        // The log stays empty when the confirmation is not consulted. In the "stay" row,
+        // consulting it would also give false.
         QVERIFY(test::await(fixture.delegate->confirmQuit()));
         QCOMPARE(fixture.log, QStringList{});
     }
@@ -325,10 +385,10 @@
         // interaction is allowed.
         QTest::newRow("nothing to ask") << false << true << true << QStringList{"quit"};
         QTest::newRow("asked, go on") << true << true << true
-                                      << QStringList{"allowsInteraction", "asked", "release", "quit"};
+                                      << QStringList{"allowsInteraction", "ask session", "release", "quit"};
         // The interaction is released before the cancel, so the order of these entries matters.
         QTest::newRow("asked, cancelled")
-            << true << true << false << QStringList{"allowsInteraction", "asked", "release", "cancel"};
+            << true << true << false << QStringList{"allowsInteraction", "ask session", "release", "cancel"};
         // The answer is false here, so consulting it would log "cancel" instead of "quit". Nothing
         // is released either, since no interaction was granted.
         QTest::newRow("no interaction: quits as before")
@@ -341,28 +401,19 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, log);
         Fixture fixture;
-        Gate answered;
-        if (confirmation) {
-            fixture.delegate->setQuitConfirmation([&](std::function<bool()> mayAsk) -> QCoro::Task<bool> {
-                // Permission comes before the question; when it is refused, the quit goes on
-                // unasked.
-                if (!mayAsk())
-                    co_return true;
-                fixture.log << QStringLiteral("asked");
-                // Answered from the event loop, which runs meanwhile.
-                QTimer::singleShot(0, &answered, &Gate::open);
-                co_await test::passGate(&answered);
-                co_return answer;
+        if (confirmation)
+            fixture.askBeforeQuit(answer);
+        bool quitBegan = false;
+        // Only these rows open a question. It is answered from the event loop, which runs
+        // meanwhile; until then neither the quit nor its watchdog may have begun.
+        if (confirmation && allowsInteraction) {
+            QTimer::singleShot(0, &fixture.answer, [&] {
+                quitBegan = fixture.delegate->isQuitting() || fixture.clock->armedTimers() > 0;
+                fixture.answer.open();
             });
         }
-        AppDelegate::SessionEnd session;
-        session.allowsInteraction = [&] {
-            fixture.log << QStringLiteral("allowsInteraction");
-            return allowsInteraction;
-        };
-        session.release = [&] { fixture.log << QStringLiteral("release"); };
-        session.cancel = [&] { fixture.log << QStringLiteral("cancel"); };
-        fixture.delegate->sessionEnds(session);
+        fixture.delegate->sessionEnds(fixture.sessionEnd(allowsInteraction));
+        QVERIFY(!quitBegan);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.log, log, timeout);
         // Quitting is already true while the action waits at the gate, and stays false after a
         // cancel.
@@ -370,6 +421,44 @@
         // Lets a quit action still waiting at the gate go on; in the cancelled row there is none.
         fixture.stopped.open();
     }
+
+    void theSessionsEndJoinsARunningQuit()
+    {
+        Fixture fixture;
+        fixture.askBeforeQuit(false);
+        // A question asked by mistake would be answered at once and log "cancel", not hang.
+        fixture.answer.open();
+        fixture.delegate->requestQuit();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log, QStringList{QStringLiteral("quit")}, timeout);
+
+        // Neither the session manager nor the user is asked, and no second action begins.
+        fixture.delegate->sessionEnds(fixture.sessionEnd(true));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(fixture.log, QStringList{QStringLiteral("quit")});
+
+        fixture.stopped.open();
+        const QStringList quitThenTerminate = {QStringLiteral("quit"), QStringLiteral("terminate")};
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log, quitThenTerminate, timeout);
+    }
+
+    void aCancelledSessionEndDoesNotDecideTheNext()
+    {
+        Fixture fixture;
+        fixture.answer.open();
+        fixture.askBeforeQuit(false);
+        fixture.delegate->sessionEnds(fixture.sessionEnd(true));
+        const QStringList cancelled = {"allowsInteraction", "ask session", "release", "cancel"};
+        QCOMPARE(fixture.log, cancelled);
+        QVERIFY(!fixture.delegate->isQuitting());
+
+        // The next end of the session asks anew, and this time the user agrees.
+        fixture.log.clear();
+        fixture.askBeforeQuit(true);
+        fixture.delegate->sessionEnds(fixture.sessionEnd(true));
+        const QStringList accepted = {"allowsInteraction", "ask session", "release", "quit"};
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.log, accepted, timeout);
+        fixture.stopped.open();
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp file, so its moc output has to be included below,
